Opening a big page fails outright when the system refuses to start another thread. The PageReading constructor lets the std::system_error escape, and the page is lost although its first bytes are in memory and the rest of its file is open. In that case the page should still be read, up to the same limit, and should be ready when construction returns, even if the caller has to wait for it. The caller's own thread priority must not be lowered by this. When a thread does start, the page should be read in the background as now.

The constructor of PageReading does all its work inside one lambda handed to std::thread, which is then detached. Starting a thread can fail: when the system has no more threads to give, the std::thread constructor throws std::system_error. Nothing here catches it, so it leaves the PageReading constructor and there is no PageReading at all.

The loss is worse than it needs to be. At that moment the caller has already passed in the first bytes and an open ReadOnlyFile, and reading the remainder takes nothing that only a thread can provide. The thread exists so that the window stays usable during the reading. A refused thread should therefore cost responsiveness once, not the page.

Wrapping the present statement in a try block is not enough, because of who owns the input. bytes and rest are moved into the lambda's captures, and the lambda is moved into the std::thread constructor. When that constructor throws, the closure is destroyed, and the bytes and the open file go with it. A handler would find only moved-from parameters. The input has to live somewhere that survives a failed start.

Shared is the natural place, since the PageReading owns it before any thread is attempted and the thread holds its own reference to it. I give Shared a constructor that takes the first bytes, the file and the limit, and I turn the lambda's body into a member function, read(). The thread's lambda then shrinks to lowering its priority and calling shared->read(), and the handler calls shared_->read() on the same untouched input. Keeping one function for both paths matters: the limit, the choice between RTF and plain text and the publishing of the result cannot drift apart.

Another option is to put the reading off until somebody waits for the page, which would let the constructor return at once. I decide against it. The viewer asks ready() in one place and loops on waitReady() with 50 ms in another. Code that only asks ready() would never see a postponed page finish, and a waitReady() that did the reading itself would overrun the time it was given. Reading in the constructor keeps the meaning of both calls: done is already true when the caller first asks.

runBehindTheWindow() has to stay out of read(). It lowers the calling thread's priority through its nice value, and an ordinary process usually cannot undo that. On the fallback path the calling thread is probably the window's own, so calling it there would leave the whole program sluggish long after the page is open. It therefore remains in the thread's lambda, where only the reading thread is affected.

Take a file of 200,000 bytes whose first 4,096 are passed in, with a limit of 1,000,000, and suppose no thread can be started. Under the present lines the caller gets std::system_error and no page. Under the new ones, if each read fills the buffer as far as the file allows, the loop appends 65,536 bytes twice and then 64,832, which makes 200,000. The next read returns 0 and ends the loop, the page is parsed and published, and the constructor returns. With a limit of 100,000 the second append takes only 30,368 bytes, and the page stops at exactly 100,000, just as it does on a thread.

Moving the input into Shared changes its lifetime, and that needs care. Today a file left open by an exception, say when memory runs out during an append, is closed once the closure dies with the thread. As a member of Shared it would stay open for as long as somebody holds the failed page. So read() resets rest again after the catch, next to the swap that frees the raw bytes, and both happen before the waiters are told. On the normal path rest is already empty by then, and the second reset does nothing.

Failures inside the reading keep their present route on both paths. read() catches everything and stores the exception for whole() to rethrow, so on the fallback path running out of memory while parsing does not come out of the constructor. I catch only std::system_error around the start of the thread. A std::bad_alloc from setting up the thread still leaves the constructor as it does today, because a full read right after such a failure would be a poor bet. The stop flag plays no part in the fallback, since the destructor cannot run before the constructor has finished.

A test should pin down that, with thread creation refused, construction succeeds, ready() is true immediately, and whole() equals what the threaded reading gives for the same bytes, file and limit. Refusing threads probably means a process limit set in a child process, so that the rest of the test program is unaffected. It is also worth checking there that the calling thread's nice value is the same before and after. The ordinary cases should hold as they are: a null rest, a limit that falls inside a block, and a PageReading destroyed while its thread is still reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a big page on a detached thread and hands it to whoever waits for it. The thread builds
  * the page in locals, then publishes it in Shared under the mutex and wakes the waiters, who look
- * at done under the same mutex.
+ * at done under the same mutex. When the system starts no thread for it, the constructor reads the
+ * page itself in the same way, and the page is ready once it returns.
  */
 #include "pages/pagereading.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,27 +22,32 @@
 
 // What the reading thread and the page's owners share; the last of them to
 // let go frees the page, so a page dropped while it is read is freed on the
-// reading thread.
+// reading thread. The input is kept here too, not in the thread's function:
+// that one is lost with a thread that fails to start.
 struct PageReading::Shared {
+    Shared(std::string firstBytes, std::unique_ptr<ReadOnlyFile> file, std::size_t most)
+        : bytes(std::move(firstBytes)), rest(std::move(file)), limit(most) {}
+
+    // The input, which only read() touches, without the mutex.
+    std::string bytes;
+    std::unique_ptr<ReadOnlyFile> rest;
+    const std::size_t limit;
+
     std::mutex mutex;
     std::condition_variable readyChanged;
     bool done = false;
     std::atomic<bool> stop{false};
     RichDocument page;
     std::exception_ptr failure;
-};
 
-PageReading::PageReading(std::string bytes, std::unique_ptr<ReadOnlyFile> rest, std::size_t limit)
-    : shared_(std::make_shared<Shared>()) {
-    // The lambda holds its own reference to Shared and never this, so the PageReading may be
-    // destroyed while the thread runs.
-    std::thread([shared = shared_, bytes = std::move(bytes), rest = std::move(rest), limit]() mutable {
-        runBehindTheWindow();
-        RichDocument page;
-        std::exception_ptr failure;
+    // Reads the page and publishes it. Called once: by the reading thread or, when there is none,
+    // by the constructor of PageReading.
+    void read() {
+        RichDocument built;
+        std::exception_ptr thrown;
         try {
             char buffer[64 * 1024];
-            while (rest && bytes.size() < limit && !shared->stop) {
+            while (rest && bytes.size() < limit && !stop) {
                 const long got = rest->read(buffer, sizeof buffer);
                 if (got <= 0)
                     break;
@@ -48,22 +55,40 @@
                 bytes.append(buffer, std::min(static_cast<std::size_t>(got), limit - bytes.size()));
             }
             rest.reset();
-            page = looksLikeRtf(bytes) ? readRichText(bytes, &shared->stop) : readPage(bytes);
+            built = looksLikeRtf(bytes) ? readRichText(bytes, &stop) : readPage(bytes);
         } catch (...) {
             // An exception leaving the thread would end the program, so it is kept for whole() to
             // rethrow in the caller.
-            failure = std::current_exception();
+            thrown = std::current_exception();
         }
-        // Frees the raw bytes before waiters are told the page is ready.
+        // Frees the raw bytes, and closes a file that a failure left open, before waiters are told
+        // the page is ready.
         std::string().swap(bytes);
+        rest.reset();
         {
-            const std::lock_guard lock(shared->mutex);
-            shared->page = std::move(page);
-            shared->failure = failure;
-            shared->done = true;
+            const std::lock_guard lock(mutex);
+            page = std::move(built);
+            failure = thrown;
+            done = true;
         }
-        shared->readyChanged.notify_all();
-    }).detach();
+        readyChanged.notify_all();
+    }
+};
+
+PageReading::PageReading(std::string bytes, std::unique_ptr<ReadOnlyFile> rest, std::size_t limit)
+    : shared_(std::make_shared<Shared>(std::move(bytes), std::move(rest), limit)) {
+    try {
+        // The lambda holds its own reference to Shared and never this, so the PageReading may be
+        // destroyed while the thread runs.
+        std::thread([shared = shared_] {
+            runBehindTheWindow();
+            shared->read();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits here rather than lose the page. Its priority is
+        // left alone, since a thread usually cannot raise it again afterwards.
+        shared_->read();
+    }
 }
 
 PageReading::~PageReading() { shared_->stop = true; }
